Running the simulator with `--com` on a port name already assigned to a device in the settings store loses that assignment: when the simulated port goes away, the name is left without an entry. The user's earlier device should be back after a normal exit.

The `TPortRegistration` constructor writes the pseudo-terminal's path under `DeviceKey(name)` without looking at what is already there, and the destructor simply removes that key. Suppose the store holds `Ports/COM3=/dev/ttyUSB0` and the unit registers COM3 on `/dev/pts/5`. The entry becomes `/dev/pts/5`, and at the end it is gone, so the user has to assign `/dev/ttyUSB0` again. The configurator uses the same store, so trying out the simulator costs the user a real setting.

I will have the constructor note the earlier value before overwriting it, and have the destructor write it back. In the example COM3 ends as `/dev/ttyUSB0` again. If COM3 had no entry, nothing is noted and the key is removed as it is today. The value is kept as a `QVariant`, so it returns as `QSettings` delivered it, without a conversion to text. I keep the values in a map in this file, indexed by port name, because the class's declaration stays as it is, and a further key in the store would extend a format that other programs read.

An entry with a `SimulatedKey` beside it needs different treatment. A simulator that was killed leaves both keys behind, and its terminal path is useless afterwards. If the store holds `/dev/pts/4` with such a mark, the constructor does not note that path, and the destructor removes the entry as before. A killed process never runs the destructor, so it cannot return the user's device; the same holds for two simulators sharing one name, which I leave out of scope.

A unit that drops off the bus destroys its attachment and later builds a new one. The user's device therefore returns during the gap and is noted again at the next registration, which is why the destructor erases the noted value once it is written. A test should cover an earlier entry, no earlier entry, a leftover marked entry, and two registrations in a row, and check that the `SimulatedKey` entry is gone each time.

@@ -7,11 +7,16 @@
 #include <unistd.h>
 
 #include <QSettings>
+#include <QVariant>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "link/PortCatalogue.h"
 #include "sim/Options.h"
+
+// The user's own device entries that --com has replaced, by port name, until they are put back.
+static std::map<std::string, QVariant> PreviousDevices;
 
 // Closes the descriptor held so far, if there is one, before taking `fd`. Called with no argument
 // it only closes, and the destructor relies on that.
@@ -73,8 +78,12 @@
   // store alone too.
   if (name.empty()) return;
   QSettings settings(PortCatalogue::Organization, PortCatalogue::Application);
-  settings.setValue(QString::fromStdString(PortCatalogue::DeviceKey(name)),
-                    QString::fromStdString(path));
+  const QString device = QString::fromStdString(PortCatalogue::DeviceKey(name));
+  // An entry marked as simulated is not the user's own: a killed simulator leaves one behind.
+  if (settings.contains(device) &&
+      !settings.contains(QString::fromStdString(PortCatalogue::SimulatedKey(name))))
+    PreviousDevices[name] = settings.value(device);
+  settings.setValue(device, QString::fromStdString(path));
   settings.setValue(QString::fromStdString(PortCatalogue::SimulatedKey(name)),
                     static_cast<qint64>(getpid()));
   // Written out at once, so that a configurator started afterwards finds the port.
@@ -85,7 +94,14 @@
 TPortRegistration::~TPortRegistration() {
   if (!Active) return;
   QSettings settings(PortCatalogue::Organization, PortCatalogue::Application);
-  settings.remove(QString::fromStdString(PortCatalogue::DeviceKey(Name.toStdString())));
+  const QString device = QString::fromStdString(PortCatalogue::DeviceKey(Name.toStdString()));
+  const auto previous = PreviousDevices.find(Name.toStdString());
+  if (previous != PreviousDevices.end()) {
+    settings.setValue(device, previous->second);
+    PreviousDevices.erase(previous);
+  } else {
+    settings.remove(device);
+  }
   settings.remove(QString::fromStdString(PortCatalogue::SimulatedKey(Name.toStdString())));
   settings.sync();
 }
